The AudioSource tests leave several of the player's documented controls unchecked. Stop and SetTime have no case of their own, play-on-enabled is tried for one activation, and the captured device output is checked for two steady tones only. A regression in rewinding, seeking, muting, or the fades around a pause and a stop could therefore pass unnoticed. Please cover these: stopping and seeking while playing or paused, seeking outside the clip, unmuting and unlooping in mid-turn, repeated enabling, a muted player in the real output, and pauses and stops that fade instead of cutting.

The player's header promises more than these tests pin down. It says Stop stops and rewinds, that setting the time moves a playing or paused clip, that the clip starts whenever the player becomes enabled, and that a muted player goes on playing silently. The mixer's header adds that stopping or pausing a sounding voice never cuts the wave. Each of these promises is easy to break in a refactoring, and a listener would notice the result quickly.

The play-on-enabled case shows the gap well. It activates the owner, checks that the source is playing, and ends. An implementation that honours the flag for the first activation alone would pass, although the contract says "whenever". I let the source run for 12 frames of 0.025 seconds, which puts it at 0.3, then deactivate and reactivate the owner. Now it has to be playing with a time of exactly 0, because Play begins at the start of the clip.

I also go through the component's own enabled flag there, since an object's active flag and a component's flag are two separate ways of being turned off. Finally I clear the play-on-enabled setting and expect the next activation to leave the source silent. The disabled-player case gets the matching check from the other side: after reactivation, and before its explicit Play, a source without the setting must be stopped at time 0.

For Stop I want the two states it can meet. From playing at 0.3 seconds, Stop must give a time of 0, and a later Play followed by 4 frames must read about 0.1. If Stop behaved like Pause and the next start carried on, the reading would be about 0.4, so the check separates the two behaviours clearly. From paused, Stop must also clear the paused state. The same case opens with a Pause on a source that never played, which the header says does nothing.

SetTime has three regimes. While the source is stopped, the time stays 0 and Play still starts at the beginning. While it is playing, moving to 0.5 and stepping 4 frames of 0.025 gives about 0.6. While it is paused, moving to 0.2 keeps the pause, and after UnPause the same 4 frames give about 0.3. I keep the tolerance of 1e-3 that the neighbouring time checks use, because the position is counted in whole output frames plus a carry.

Seeking outside the clip needs more care. The mixer's contract is that the time is clamped to the clip, so -1 must give 0 and leave the source playing. For 5 seconds in a clip of 1 second, the header does not say whether the clamp lands on the last frame or just behind it. I therefore ask only that the time does not exceed the clip's length and that one more frame finishes the sound. Both readings of the clamp satisfy that, while a missing clamp fails the first check.

The looping case ends at 0.6 seconds, which is 0.1 into the third turn of a 0.25-second tone. That is a good place to turn mute and loop off together. The place must hold at 0.1, and 12 more frames of a sixtieth of a second add 0.2, so the position would be 0.3, which is past the end. The sound must then be over. If the loop setting were read only when Play is called, the source would still be running and the check would fail.

On the null device, muting cannot be told apart from playing, because no samples exist there. The captured output is the right place for it. I add a third source with a tone of 1.0, muted before it starts, next to the tones of 0.25 and 0.5. With a working mute the samples are still 0, 0.25 or 0.5. With a broken one the sum would be 1.5, limited to 1, and the count of foreign values would no longer be 0. Its time must also move on, since a muted player keeps running.

That third Play call makes the comment about a buffer falling between "the two Play calls" imprecise, so I reword it to speak of the two audible ones. The sums it describes stay the same, because the muted tone contributes nothing at any moment.

Fades deserve a capture of their own. The case plays a tone of 0.5, pauses it, resumes it and stops it, giving each stretch 100 milliseconds. Then it walks one channel of the file frame by frame. A start has no ramp, which the existing capture already relies on when it allows nothing between its three levels, so Play makes exactly one jump. The pause, the resume and the stop must not make any.

The threshold follows from the mixer's ramp of 0.005 seconds. At 48000 frames per second that is 240 frames, so a tone of 0.5 falls by roughly 0.002 per frame. A cut would fall by 0.5 at once. I count a change of more than 0.05 between neighbouring frames as a jump, which lies far from both values and does not depend on the exact curve or on a rate of precisely 48000. For the resume, the fade covers a whole buffer, which is probably some hundreds of frames and so just as gentle.

Counting jumps alone would also pass if Pause and Stop had no audible effect at all. I therefore count the moments at which a sounding channel reaches silence and expect two, one for the pause and one for the stop. I begin the walk from an assumed silence, because the device thread may or may not mix a buffer before Play takes effect. With that start value, the first jump is counted in both situations.

Two capture cases need the same waiting loop and the same file reading. Copying them would leave two places to keep in step, so I move both into the fixture, and the existing capture case uses them with its quarter of a second unchanged. I leave the environment variables and the opening of the device in the tests, since the variables have to be set before the device opens and are easier to follow beside it. A separate fixture class for captures seems too much for two cases.

The new capture depends on real time, as the existing one does, and adds about 0.4 seconds to a run. I considered driving the mixer directly to avoid that, but then the source's own calls and the device thread would not be exercised together, which is what this file is for. The introductory comment counts the cases that open a device, so it has to say three, and the headers for paths, strings and vectors should now be included directly.

@@ -2,17 +2,20 @@
  * Tests AudioSource components inside a running engine, with the fixture's frames moving time on.
  * Most cases play a constant tone on the null device, step a known number of frames and compare
  * the source's time with frames times frame length. Sources share the mixer behind Audio, which is
- * how voice counts can show who holds a voice. The last two cases open a device through SDL's
- * environment variables: one must fall back to the null device, the other captures the output in a
- * file and checks its samples.
+ * how voice counts can show who holds a voice. The last three cases open a device through SDL's
+ * environment variables: one must fall back to the null device, the others capture the output in a
+ * file and check its samples.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SceneObject.h"
@@ -42,6 +45,25 @@
         auto* source = SceneObject::Create("player")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         return source;
+    }
+
+    // Steps frames in real time for `length`, so that a device on its own thread plays meanwhile.
+    void RunInRealTime(std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < until) {
+            Step(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The samples of a captured file, channels interleaved. The device must be closed before,
+    // since closing it flushes the file.
+    static std::vector<float> ReadCapture(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> samples;
+        float sample;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+        return samples;
     }
 };
 
@@ -84,6 +106,52 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopRewindsAPlayingOrPausedClip) {
+    AudioSource* source = NewSource(Tone(1.0));
+    // Nothing is playing yet, so there is nothing to hold.
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    StepFrames(12, 0.025f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    source->Play();
+    StepFrames(4, 0.025f);
+    // 0.1 and not 0.4: the 0.3 seconds played before the stop are forgotten.
+    EXPECT_NEAR(source->Time(), 0.1, 1e-3);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedClipWithinItsLength) {
+    AudioSource* source = NewSource(Tone(1.0));
+    // A stopped source has no place to move: its time stays 0 and Play starts at the beginning.
+    source->SetTime(0.5);
+    EXPECT_EQ(source->Time(), 0.0);
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0);
+    source->SetTime(0.5);
+    StepFrames(4, 0.025f);
+    EXPECT_NEAR(source->Time(), 0.6, 1e-3);
+    source->Pause();
+    source->SetTime(0.2);
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    StepFrames(4, 0.025f);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+    source->SetTime(-1.0);
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_TRUE(source->IsPlaying());
+    // Past the end the place is held within the clip, and the next frame finishes the sound.
+    source->SetTime(5.0);
+    EXPECT_LE(source->Time(), source->Clip()->Length());
+    Step(0.025f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingAndMutedPlayersKeepRunning) {
     AudioSource* source = NewSource(Tone(0.25));
     source->SetLoop(true);
@@ -95,6 +163,12 @@
     StepFrames(6, 1.0f / 60.0f);
     // 36 frames are 0.6 seconds: two turns of 0.25 and 0.1 into the third.
     EXPECT_NEAR(source->Time(), 0.1, 1e-3);
+    // Both settings can change in mid-turn without losing the place; the turn is then the last.
+    source->SetMute(false);
+    source->SetLoop(false);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-3);
+    StepFrames(12, 1.0f / 60.0f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndAClipChangeStops) {
@@ -128,6 +202,9 @@
     EXPECT_EQ(Logs().Texts(LogLevel::Warning),
               std::vector<std::string>{"Cannot play the disabled audio source on \"player\""});
     source->GetSceneObject()->SetActive(true);
+    // Coming back alone does not resume the sound that the deactivation stopped.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -165,6 +242,23 @@
     EXPECT_FALSE(source->IsPlaying());
     owner->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // Every later enabling starts the clip over, through the object or the component itself.
+    StepFrames(12, 0.025f);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+    owner->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    owner->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    // Without the flag the next enabling stays silent.
+    source->SetPlayOnEnabled(false);
+    owner->SetActive(false);
+    owner->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 using hearth::testing::ScopedEnv;
@@ -201,23 +295,21 @@
     low->Play();
     high->SetVolume(0.5f);
     high->Play();
+    // At full scale, so any leak of the muted tone would show among the foreign values below.
+    AudioSource* muted = NewSource(Tone(5.0, 1.0f));
+    muted->SetMute(true);
+    muted->Play();
     // The disk driver writes in real time; a quarter of a second gives a few dozen buffers.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < until) {
-        Step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunInRealTime(std::chrono::milliseconds(250));
+    EXPECT_GT(muted->Time(), 0.05);  // silent, yet running
     EXPECT_GT(low->Time(), 0.05);  // the device thread moved the voices on
     Audio::Open(AudioOutput::Null);  // closes the device and flushes the file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    const std::vector<float> samples = ReadCapture(file);
     // A twentieth of a second over all channels: 4800 samples for 48 kHz stereo. Without this
     // minimum, an empty file would pass the check for foreign values.
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * channels / 20));
-    // Silence before the voices started, 0.25 for any buffer mixed between the two Play
+    // Silence before the voices started, 0.25 for any buffer mixed between the two audible Play
     // calls, and 0.25 + 0.5 x 0.5 on every channel from then on: nothing else.
     std::size_t mixed = 0, other = 0;
     for (float s : samples) {
@@ -228,4 +320,39 @@
     EXPECT_GT(mixed, static_cast<std::size_t>(rate * channels / 20));
 }
 
+TEST_F(AudioSourceTest, PausesAndStopsFadeInTheRealOutput) {
+    auto file = DataDir() / "fades.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
+    ASSERT_TRUE(Audio::Open(AudioOutput::Device));
+    const auto channels = static_cast<std::size_t>(Audio::Mixer()->OutputChannels());
+    // Long enough for several buffers, so that every state is heard before the next one.
+    const std::chrono::milliseconds stretch(100);
+    AudioSource* source = NewSource(Tone(5.0));
+    source->Play();
+    RunInRealTime(stretch);
+    source->Pause();
+    RunInRealTime(stretch);
+    source->UnPause();
+    RunInRealTime(stretch);
+    source->Stop();
+    RunInRealTime(stretch);
+    Audio::Open(AudioOutput::Null);  // closes the device and flushes the file
+
+    const std::vector<float> samples = ReadCapture(file);
+    ASSERT_FALSE(samples.empty());
+    // One channel is enough. A fade of 5 ms moves the tone by about 0.002 a frame at 48 kHz,
+    // where a cut would move it by 0.5 at once.
+    std::size_t jumps = 0, silenced = 0;
+    float before = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        if (std::abs(samples[i] - before) > 0.05f) ++jumps;
+        if (before != 0.0f && samples[i] == 0.0f) ++silenced;
+        before = samples[i];
+    }
+    EXPECT_EQ(jumps, 1u);     // Play alone starts at full volume
+    EXPECT_EQ(silenced, 2u);  // the pause and the stop
+    EXPECT_EQ(samples.back(), 0.0f);
+}
+
 }  // namespace
